The JPEG coding and decoding of a page manage their memory and coder state by hand. Compressing tracks up to two output blocks with raw pointers and frees them separately on several exits. Decompressing has to repeat at several points when libjpeg's decoder is still alive. In both, the image gets its new block before its size and order are updated. One forgotten line in a later change means a leak or a double free. Please restructure this so that ownership is clear and cleanup follows from it. Results, log texts and the records produced must stay exactly as they are.

The compression path works correctly as far as I can read it, but it is correct only because each exit remembers its own duty. It allocates `first`, hands a copy of that pointer to libjpeg as `out`, and from then on two raw pointers may or may not name the same block. A failed wrapper call frees `first`. A success with a moved output also frees `first`. A result beyond the 32-bit size word frees `out`. These are three different cleanup rules in one stretch of code, and a new early return has to pick the right one.

The decoding path is half way to something better. It already has a `Decoder` whose destructor drops an unfinished coder, and it keeps its pixels in a `Block`, the `unique_ptr` alias with `FreeBlock`. The weak point is the `live` flag. It is public and is written from outside in three situations: set to true after a successful init, to false in `readLines` when a line fails, and to false just before the term call. The rule behind it, that a failing wrapper has already destroyed the coder, therefore lives in the callers of the struct and not in the struct itself.

The third awkward spot is `replaceBlock`. Its comment says the caller has set the record, but both callers do it the other way round: they swap the pointer first and then assign `tImageSize` and `ulRGBOrder`. Nothing reads the record in between, so this does no harm today. Still, those two words tell every reader how to interpret the block, and for a few statements they describe the block that has just been freed.

I want ownership to be expressed by types that already exist here. For compression that means the output lives in a `Block` from the allocation onwards. The three libjpeg calls move into a helper, `encode`, which takes the block and its size by reference. It returns null on success or the name of the wrapper that failed. `Compress` can then log and return on any path without naming a pointer to free.

The delicate part of `encode` is taking over a larger block. The header of the wrappers says that when the output outgrows the caller's block, a larger one is allocated with malloc and reported through the same variables at the end, and the caller frees it when it differs. So after a successful term call I compare `out` with `block.get()` and call `block.reset(out)` only when they differ. The comparison is essential, because resetting a `unique_ptr` to the pointer it already holds would free the block and keep the dangling address.

On failure I deliberately do not touch `out`. The present code frees only `first` in that case, and the wrappers promise to report a grown block only at the end. Adopting whatever `out` holds after a trapped error could free something the coder side has already released. With the early returns in `encode`, the caller's block simply remains in `block` and is freed when `Compress` returns, which is the same memory that is freed now. The log line is written before that happens instead of after it, and its text does not depend on the block.

For the decoder I considered a separate guard object around the coder, but `Decoder` is already that guard and only lacks the transitions. So it gets `start`, `readLine` and `finish`, and the flag becomes the private `m_live`. `start` and `readLine` set it from the return value of the wrapper they call, so a failed call clears it in the same statement that detects the failure. The constructor installs the error manager, which the wrappers require before the coder is created, and this also means that nobody can forget it.

`finish` also absorbs the decision about whether there is anything to finish. The term call is made only when `output_scanline` has reached `output_height`. Otherwise the remaining rows are filler and the coder is dropped by the destructor. I keep that as a true result that makes no call, because a page cut short is a success here and not an error. The flag is cleared before the term call, as now, so a failing term call does not lead to a second destroy.

I leave `coder` and `err` accessible. `readLines` compares warning counts and looks at `unread_marker`, and the decoding function reads the output dimensions and the error code. Wrapping each of these in an accessor would enlarge the struct without protecting anything, since the only state that can go wrong is the live flag. I also keep reading one line per call, because the end of the data is noticed from a warning that appears between two lines. Larger reads would let the coder run further before the check and could change the number of lines reported.

`replaceBlock` now takes the `Block` by value together with its size and order, and writes the pointer, `tImageSize` and `ulRGBOrder` in one place. The remaining fields stay with the decoder's caller, because compression leaves them alone. Shrinking stays a separate step, `shrinkTo`, since the two directions differ. Compression always gives back the tail, while decoding does so only when `height < lines`. Calling `shrinkBlock` for a full page as well could probably move a block for no gain. As before, the shrink happens ahead of freeing the image's old block.

A small example shows the path where the block moves. An 8 by 8 gray image with a line length of 8 has a `tImageSize` of 64, and the headers of a JPEG stream alone are longer than that. Today `out` ends up different from `first`, `first` is freed, and `out` is shrunk and stored. With the new code `block` starts with those 64 bytes, `reset(out)` frees them and takes the larger block, and the same shrunk block reaches the record with the same length and order 3. For a large page that fits, `out` equals `block.get()` and nothing is reset.

For decoding, take a gray stream 16 pixels wide, 48 lines asked for, and data for only 32 of them. With `JpegLines::kWithData` the height is 32 and `kept` is 512 bytes. Today the record points at the new 512-byte block while it still carries the JPEG length and order 3, until the later assignments correct it. Afterwards the pointer, 512 and order 0 are set together. With `JpegLines::kAsked` the height stays 48, the last 16 lines are cleared, `kept` is 768 and no shrink takes place, either way.

The callers need no attention. The public functions keep their signatures, and the pipeline's use with `JpegLines::kWithData` and its own log name still gets the same result codes. In particular, `kNoMemory` still depends on a negative count from `readLines` together with `JERR_OUT_OF_MEMORY`, and `d.err` outlives the failed call just as before. The only new include is `<utility>`, for `std::move`.

The existing tests already cover tiny images, garbage, cut streams and refused layouts, so they should carry most of the weight. The most valuable thing to pin down is the image that outgrows its first block, preferably under an address sanitizer, because a wrong `reset` shows up there as a double free. A decode that fails after `start` and one that stops early at the end of the data would do the same for the coder's lifetime. In each failing case the record should be compared field by field with a copy taken beforehand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <jerror.h>
 #include <memory>
+#include <utility>
 
 namespace Kdi::Rasto {
 namespace {
@@ -23,33 +24,87 @@
            describesBlock(info);
 }
 
-// The image's block is replaced by block; the caller has set the record.
-void replaceBlock(Kdi::tagIMAGEINFO& info, unsigned char* block) {
-    freeBlock(info.pImg);
-    info.pImg = block;
-}
-
 struct FreeBlock {
     void operator()(unsigned char* p) const { freeBlock(p); }
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
-// A decoder from its init call on; dropped unfinished when it is left
-// before its term call.
+// Gives back what block holds beyond its first n bytes.
+void shrinkTo(Block& block, std::size_t n) {
+    block.reset(shrinkBlock(block.release(), n));
+}
+
+// Puts block, `size` bytes laid out as `order` says, in the place of the
+// image's block; the caller sets what else changes in the record.
+void replaceBlock(Kdi::tagIMAGEINFO& info, Block block, std::size_t size, uint32_t order) {
+    freeBlock(info.pImg);
+    info.pImg = block.release();
+    info.tImageSize = static_cast<uint32_t>(size);
+    info.ulRGBOrder = order;
+}
+
+// Codes the image's pixels into block, which has room for size bytes; size
+// becomes the length of the JPEG data. Returns null, or the name of the
+// wrapper that failed (it destroyed the coder); block is then the one given.
+const char* encode(const Kdi::tagIMAGEINFO& info, int quality, Block& block, unsigned long& size) {
+    jpeg_compress_struct coder{};
+    jpeg_error_mgr err{};
+    jmp_buf jump;
+    createErrorMgr(&coder, &err, &jump);
+    unsigned char* out = block.get();
+    if (initJpegCompress(&coder, &out, &size, quality, info.lWidth, info.lHeight, info.lSpp,
+                         info.lXResolution, info.lYResolution) != 0) {
+        return "initJpegCompress";
+    }
+    if (compressToJpegFile(&coder, info.lSync, info.lHeight, info.pImg) != 0) {
+        return "compressToJpegFile";
+    }
+    if (termJpegCompress(&coder) != 0) {
+        return "termJpegCompress";
+    }
+    if (out != block.get()) {
+        block.reset(out); // the coder moved on to a larger block of its own
+    }
+    return nullptr;
+}
+
+// A decoder that keeps the wrappers' rule for its coder: a call that fails
+// has destroyed it, and the term call ends it either way. A coder left
+// between its init and term calls is dropped unfinished.
 struct Decoder {
     jpeg_decompress_struct coder{};
     jpeg_error_mgr err{};
     jmp_buf jump{};
-    bool live = false; // false once a wrapper has destroyed the coder
-
-    Decoder() = default;
+
+    Decoder() { createDecompErrorMgr(&coder, &err, &jump); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() {
-        if (live) {
+        if (m_live) {
             jpeg_destroy_decompress(&coder);
         }
     }
+
+    bool start(const Kdi::tagIMAGEINFO& info, int32_t lines, int maxWidth) {
+        m_live = initJpegDecompressWithin(&coder, info.pImg, info.tImageSize, lines, maxWidth) == 0;
+        return m_live;
+    }
+    bool readLine(std::size_t stride, unsigned char* line) {
+        m_live = decompressFromJpegFile(&coder, static_cast<int>(stride), 1, line) == 0;
+        return m_live;
+    }
+    // Only a page read to its last line gets the term call; otherwise the
+    // rest is filler and the destructor drops the coder.
+    bool finish() {
+        if (coder.output_scanline != coder.output_height) {
+            return true;
+        }
+        m_live = false;
+        return termJpegDecompress(&coder) == 0;
+    }
+
+private:
+    bool m_live = false; // true while the coder is ours to destroy
 };
 
 // Lines decoded from data the stream really holds: libjpeg pads a short
@@ -66,9 +121,7 @@
     int32_t withData = lines;
     long warnings = d.err.num_warnings;
     for (int32_t y = 0; y < withData && d.coder.output_scanline < d.coder.output_height; ++y) {
-        if (decompressFromJpegFile(&d.coder, static_cast<int>(stride), 1, block + std::size_t(y) * stride) !=
-            0) {
-            d.live = false;
+        if (!d.readLine(stride, block + std::size_t(y) * stride)) {
             return -1;
         }
         if (d.err.num_warnings != warnings) {
@@ -101,43 +154,23 @@
     // A JPEG page is almost always smaller than the raw page, so a block of
     // the raw size rarely has to grow; it becomes the image's block and gives
     // back its unused tail afterwards, so the JPEG bytes are never copied.
-    unsigned char* first = allocBlock(info.tImageSize);
-    if (first == nullptr) {
+    Block block(allocBlock(info.tImageSize));
+    if (block == nullptr) {
         Kdi::KdiLogger::writeLog("%s nomemory", kCompress);
         return false;
     }
-    unsigned char* out = first;
-    unsigned long outSize = info.tImageSize;
-
-    jpeg_compress_struct coder{};
-    jpeg_error_mgr err{};
-    jmp_buf jump;
-    createErrorMgr(&coder, &err, &jump);
-    const char* failed = nullptr;
-    if (initJpegCompress(&coder, &out, &outSize, quality, info.lWidth, info.lHeight, info.lSpp,
-                         info.lXResolution, info.lYResolution) != 0) {
-        failed = "initJpegCompress";
-    } else if (compressToJpegFile(&coder, info.lSync, info.lHeight, info.pImg) != 0) {
-        failed = "compressToJpegFile";
-    } else if (termJpegCompress(&coder) != 0) {
-        failed = "termJpegCompress";
-    }
+    unsigned long size = info.tImageSize;
+    const char* const failed = encode(info, quality, block, size);
     if (failed != nullptr) {
-        freeBlock(first);
         Kdi::KdiLogger::writeLog("%s %s() '%s'", kCompress, failed, getLastErrorMsg());
         return false;
     }
-    if (out != first) {
-        freeBlock(first); // the coder moved on to a larger block of its own
-    }
-    if (outSize > UINT32_MAX) {
-        freeBlock(out);
+    if (size > UINT32_MAX) {
         Kdi::KdiLogger::writeLog("%s JPEG data beyond 4 GiB", kCompress);
         return false;
     }
-    replaceBlock(info, shrinkBlock(out, outSize));
-    info.tImageSize = static_cast<uint32_t>(outSize);
-    info.ulRGBOrder = Kdi::kOrderJpeg;
+    shrinkTo(block, size);
+    replaceBlock(info, std::move(block), size, Kdi::kOrderJpeg);
     return true;
 }
 
@@ -152,14 +185,12 @@
         return JpegDecodeResult::kUnusable;
     }
     Decoder d;
-    createDecompErrorMgr(&d.coder, &d.err, &d.jump);
     // The record states the page's width; a stream claiming more is not believed.
     const int maxWidth = info.lWidth > 0 ? info.lWidth : kMaxJpegPageWidth;
-    if (initJpegDecompressWithin(&d.coder, info.pImg, info.tImageSize, lines, maxWidth) != 0) {
+    if (!d.start(info, lines, maxWidth)) {
         Kdi::KdiLogger::writeLog("%s initJpegDecompress() '%s'", name, getDcmpLastErrorMsg());
         return JpegDecodeResult::kUnusable;
     }
-    d.live = true;
     const int32_t width = static_cast<int32_t>(d.coder.output_width);
     const int32_t spp = d.coder.output_components;
     const std::size_t stride = std::size_t(width) * std::size_t(spp);
@@ -180,13 +211,10 @@
         return withData < 0 && d.err.msg_code == JERR_OUT_OF_MEMORY ? JpegDecodeResult::kNoMemory
                                                                     : JpegDecodeResult::kUnusable;
     }
-    if (d.coder.output_scanline == d.coder.output_height) {
-        d.live = false;
-        if (termJpegDecompress(&d.coder) != 0) {
-            Kdi::KdiLogger::writeLog("%s termJpegDecompress() '%s'", name, getDcmpLastErrorMsg());
-            return JpegDecodeResult::kUnusable;
-        }
-    } // else the rest is filler: the decoder is dropped unfinished
+    if (!d.finish()) {
+        Kdi::KdiLogger::writeLog("%s termJpegDecompress() '%s'", name, getDcmpLastErrorMsg());
+        return JpegDecodeResult::kUnusable;
+    }
 
     int32_t height = lines;
     if (which == JpegLines::kWithData) {
@@ -195,17 +223,18 @@
         std::memset(block.get() + std::size_t(withData) * stride, 0, std::size_t(lines - withData) * stride);
     }
     const std::size_t kept = std::size_t(height) * stride;
-    replaceBlock(info, height < lines ? shrinkBlock(block.release(), kept) : block.release());
+    if (height < lines) {
+        shrinkTo(block, kept);
+    }
+    replaceBlock(info, std::move(block), kept, 0);
     info.ulSize = Kdi::kImageInfoSize;
     info.lXpos = 0;
     info.lYpos = 0;
     info.lWidth = width;
     info.lHeight = height;
     info.lSync = static_cast<int32_t>(stride);
-    info.tImageSize = static_cast<uint32_t>(kept);
     info.lBps = 8;
     info.lSpp = spp;
-    info.ulRGBOrder = 0;
     return JpegDecodeResult::kDone;
 }
 
